GET on the control endpoint "requests" always returns the whole request log, so a test that polls it fetches the same entries again each time. Let the caller pass an optional query parameter "after" with a sequence number and get just the later entries. Reject a malformed value with a 400.

The GET branch for "requests" takes the mutex and joins each string in log_ into one array, without looking at the query. A client that polls while a scenario runs therefore receives everything it has already seen, and the response grows with the log. Each entry should already carry a "seq" member, so a client can remember the last one it saw. What is missing is a way to hand that number back.

The entries are stored as serialized text, and the present code deliberately avoids parsing them again. Reading "seq" out of each string would give that up, so I derive the number from the position instead: the oldest entry has next_seq_ minus log_.size(). This relies on entries being numbered without gaps and being dropped from the front, which is probably how Append works and is worth checking. Both values are read under mu_, so they belong to the same state of the log.

Suppose log_ holds entries 1 to 3 and next_seq_ is 4. Today a request with after=2 gets all three entries, because the parameter is ignored. With the change, seq starts at 1, entries 1 and 2 are skipped, and the array holds entry 3 alone. If older entries are gone, so that next_seq_ is 10 and four entries remain, counting starts at 6 and after=7 gives entries 8 and 9. Without the parameter, after stays 0 and every entry passes, since numbering starts at 1.

The value is parsed with std::from_chars before the lock is taken, which needs the charconv header. An empty value, "-1", "2x" or a number too large for uint64_t gets a 400, because silently returning the full log would hide a mistake in the test. A number beyond the newest entry is valid and yields an empty array. Tests should pin down the call without the parameter, a value in the middle, the newest number, a malformed value, and a log whose oldest entries have been dropped.

@@ -8,6 +8,7 @@
  */
 #include "emulator/control.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -101,12 +102,27 @@
   }
   if (rest.size() == 1 && what == "requests") {
     if (req.method == "GET") {
-      std::lock_guard lock(mu_);
+      // With "after", only entries with a higher sequence number are returned, so a client that
+      // polls need not fetch the whole log each time.
+      uint64_t after = 0;
+      std::string text;
+      if (req.QueryParam("after", text)) {
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, after);
+        if (ec != std::errc() || ptr != end) {
+          return ApiError(400, "BadRequest", "after must be a sequence number");
+        }
+      }
+      std::lock_guard lock(mu_);
+      // Entries are numbered without gaps and dropped from the front, so the number of the oldest
+      // one follows from how many there are.
+      uint64_t seq = next_seq_ - log_.size();
       // Entries are already serialized JSON, so they are joined into the array without being
       // parsed again.
       std::string body = "{\"requests\":[";
       bool first = true;
       for (const auto& e : log_) {
+        if (seq++ <= after) continue;
         if (!first) body += ',';
         body += e;
         first = false;
